The progress window tests leave the open-folder button half covered. It is not tested as the sole open button, and no test presses it, so a wrong position or a wrong path handed to the desktop would go unnoticed. Please cover a window that offers just that button, both its layout before a run and, after a successful download, that pressing it opens the target folder.

The last layout case builds a window with the file name off and the open-file button as its sole open button. It expects that button at 130 and the Cancel button at 140 from the top. The mirrored configuration, with ShowOpenFile false and ShowOpenFolder true, is a setting any caller can choose, yet no test here builds it. Pressing the folder button is a similar gap: PressOpenFolder is public on TProgressWindow, but these tests do not call it. If it handed over the file's path instead of the folder's, the suite would still pass.

For the layout I reuse the engine that is already in that test, switch the two flags and take another snapshot. ShowFileName stays false, so the new snapshot differs from the previous one just in which open button is requested. With ShowOpenFile false and ShowOpenFolder true, I expect the folder button to exist at Left 130 and the file button not to exist. The folder button should also share the Cancel button's Top. Comparing the two Top values says directly that the buttons form one row, and it avoids a second copy of the number 140. Before a run there is no folder to open, so the button should be disabled too.

The press needs a real run, because the folder only becomes known through a transfer. I give it a test of its own instead of extending the existing kept-window test: a window with just the folder button also checks that this flag alone keeps the window after the run. TWebCopy documents that the window is gone after a run unless an open button kept it, so a null window here would be a genuine failure. RunJobs works on the calling thread, so the test needs no synchronisation, and ShowDialog is false because no dialog is involved.

The delicate point is how to compare the opened path. The job's TargetDir comes from dir.Slash(), which ends in a separator, while dir.Path() has none. I don't want the test to decide which spelling the engine records. For a download of /f.bin, the handler should receive exactly one path, and std::filesystem::equivalent accepts that path with or without the trailing separator. It still rejects the path of f.bin itself, which is the mistake most worth catching. A plain string comparison would pin a detail that nobody asked for.

SetShellOpenHandler is global, so the recording handler must be in place just around the press, and the previous one goes back before any assertion can leave the test early. That also keeps the desktop from really opening a folder. I don't assert that the window closes after the press. PressOpenFolder probably does close it, but its declaration does not promise that, so it still has to be checked before a test relies on it.

@@ -78,6 +78,16 @@
     const auto only = Build(engine)->Snapshot();
     EXPECT_EQ(only.OpenFileButton.Left, 130);
     EXPECT_EQ(only.CancelButton.Top, 140);
+
+    // The open-folder button alone takes the 130 slot as well, in the same row as Cancel.
+    engine.ShowOpenFile = false;
+    engine.ShowOpenFolder = true;
+    const auto folderOnly = Build(engine)->Snapshot();
+    EXPECT_TRUE(folderOnly.OpenFolderButton.Exists);
+    EXPECT_FALSE(folderOnly.OpenFileButton.Exists);
+    EXPECT_EQ(folderOnly.OpenFolderButton.Left, 130);
+    EXPECT_EQ(folderOnly.OpenFolderButton.Top, folderOnly.CancelButton.Top);
+    EXPECT_FALSE(folderOnly.OpenFolderButton.Enabled);
 }
 
 TEST(ProgressWindow, KeptWindowOffersItsButtonsAfterTheRun) {
@@ -127,6 +137,32 @@
     // and the file arrives whole.
     EXPECT_FALSE(cancelRaised);
     EXPECT_TRUE(kept->Snapshot().Closed);
+}
+
+TEST(ProgressWindow, OpenFolderButtonAloneKeepsTheWindowAndOpensTheTargetFolder) {
+    LocalHttpServer server;
+    server.ServeBytes("/f.bin", "folder");
+    TempDir dir;
+    TWebCopy engine;
+    engine.ShowDialog = false;
+    engine.ShowOpenFolder = true;
+    TWebCopyItem* job = engine.Items().Add();
+    job->URL = QString::fromStdString(server.Url("/f.bin"));
+    job->TargetDir = QString::fromStdString(dir.Slash());
+    RunJobs(engine);
+    EXPECT_TRUE(job->CopySucceeded);
+    const auto window = engine.ProgressWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->OpenFolderButton().Enabled);
+
+    std::vector<QString> opened;
+    const ShellOpenHandler previous =
+        SetShellOpenHandler([&](const QString& path) { opened.push_back(path); });
+    window->PressOpenFolder();
+    SetShellOpenHandler(previous);
+    ASSERT_EQ(opened.size(), 1u);
+    // Compared as folders, so a trailing separator makes no difference.
+    EXPECT_TRUE(std::filesystem::equivalent(opened.front().toStdString(), dir.Path()));
 }
 
 TEST(ProgressWindow, CancelButtonStopsARunAndRaisesOnCopyCancelOnTheWorker) {
